The channel list's sorting code states the same rules several times. The name and country columns run their own stable sort and write-back beside the general one, each sort path spells out the ascending and descending comparison again, and three-way results become -1, 0 or 1 in several different ways. SortRecords also picks its column in a different form from CompareItems, although the two must agree. Please state each of these rules once, so that a later change to the ordering cannot reach one column and miss another. Sort results, tie order and the public functions must stay exactly as they are.

SortRecords and CompareItems describe the same order in two ways: one sorts a whole list, the other compares two rows. The trouble lies in how many times the rules of that order are written down. The direction rule, "a < b when ascending, otherwise b < a", appears in the status lambda, in the bitrate lambda and again in the comparator for names and countries. All three copies are correct today, but nothing keeps them equal.

The second repetition is the sort itself. SortByKey builds pairs of key and pointer, sorts them stably and writes the pointers back. The text path does the same three things by hand, with its own keyed vector, its own std::stable_sort and its own write-back loop. The comment explaining why descending uses b < a instead of a negation stands only in SortByKey, so a reader of the text path does not find the reason there.

The third repetition is smaller. Sign turns an int64_t difference into -1, 0 or 1, the status case does the same for a three-way result with a nested conditional, and CompareUpperBytes has `x < y ? -1 : 1` for a differing byte. The bitrate case has to widen to int64_t before it subtracts, purely so that Sign receives a value that has not overflowed. Comparing the two values directly needs no widening at all.

I therefore let Sign take a std::strong_ordering. The byte values, the text sizes and the bitrate keys are integers, so `<=>` gives that type for them. StatusKey has a defaulted `<=>` over an int, an int64_t and a std::string, which is strong as well. I prefer std::strong_ordering to std::partial_ordering for the parameter, because a future key with unordered values, such as a floating-point one, then fails to compile instead of quietly counting as a tie. The type comes from the `<compare>` header, so I include it directly.

For the direction, SortByKey takes the ascending flag in place of a Less callable. Its callers only ever vary the direction, never the kind of comparison, so a general comparator is freedom that nobody uses and that each caller has to fill in again. With the flag inside, the comparator sits directly under the comment that justifies it. Ties keep their row order in both directions, because equal keys give false for both a < b and b < a and the sort is stable.

The text path is the harder part, because its keys are views into one shared upper-case buffer. The simplest idea is to let the key function append to the buffer and return a view of what it has just written. I reject that: the present comment insists that the views are taken only after the buffer is complete, and the standard allows a non-const call such as push_back to invalidate views into a std::string. So the buffer is still filled first, and SortByKey runs afterwards.

That leaves the question of how a key function that receives only a record finds its place in the buffer. Today a starts vector with a closing offset answers it. However, SortByKey calls the key function once per row and in row order, which is also the order in which the buffer is filled. A running offset is therefore enough. Each call takes a view of the record's text length at the current offset and then moves the offset forward. Upper maps one byte to one byte, so the length in the record equals the length in the buffer.

This makes row order part of what SortByKey promises, and I say so in its comment, since a later parallel or lazy key pass would break the text columns. The decltype that names the key type also contains a call to the key function, but it is unevaluated, so it does not move the offset. The price is one more linear read of each record's text size; in return the vector of offsets disappears. The comparisons themselves still read only the shared buffer.

An alternative is to split off a second helper that takes ready-made pairs, and to have the text path build those pairs itself. That would avoid the stateful lambda, but it keeps the offsets vector, the closing offset and a second loop that builds pairs. The running offset removes all of them, and its one assumption can be checked a few lines away in SortByKey.

Two texts show that the result is the same. For the names "ab" and "c", the buffer is "ABC". At present the offsets are 0, 2 and 3, so the views are "AB" at 0 with length 2 and "C" at 2 with length 1. With the running offset, the first call reads two bytes at 0 and the second reads one byte at 2, which gives the same views. For the bitrate keys 64 and 128, Sign receives -64 today and returns -1; `64 <=> 128` is less, so it also returns -1, and the descending direction negates it to 1 as before.

Once the text path is a function of its own, SortRecords can be a switch over the same columns as CompareItems. The explicit range check then goes away: a negative column, or one at or above kColumnCount, lands in the default case and leaves rows untouched. The check for an empty list is not needed either. With no rows, the loops do nothing, the sort receives an empty range and the decltype reads no element. An empty text at the end of the buffer is safe too, because substr accepts an offset equal to the size.

No signature in the header changes, so the list window, which passes a column, its direction and the health book to SortRecords, is unaffected. The benchmark calls CompareItems without a book, and StatusKeyIn still handles that null pointer. The helpers all live in the unnamed namespace, so the new argument order of SortByKey concerns only this file.

The most useful test is one that sorts the same rows with SortRecords and with a stable sort over CompareItems, for each column and both directions, and expects identical pointer sequences. The rows should include repeated names, an empty name, one name that begins another, and names that differ only in ASCII case, since those cases exercise the running offset and the tie order. Beside that, an empty list and the columns -1 and kColumnCount should leave the input as it was. The existing tests already compare the two functions, so they probably cover most of this.

@@ -2,6 +2,7 @@
 #include "channels/channel_sort.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <utility>
 
@@ -12,9 +13,9 @@
 // so accented letters are not folded.
 unsigned char Upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
 
-// Callers pass differences as int64_t, so subtracting two 32-bit values cannot overflow before the
-// sign is taken.
-int Sign(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+// Turns a three-way result into -1, 0 or 1. Callers compare values instead of subtracting them, so
+// there is no difference that could overflow.
+int Sign(std::strong_ordering order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
 
 }  // namespace
 
@@ -38,11 +39,11 @@
   for (size_t i = 0; i < n; ++i) {
     const unsigned char x = Upper(static_cast<unsigned char>(a[i]));
     const unsigned char y = Upper(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y ? -1 : 1;
+    if (x != y) return Sign(x <=> y);
   }
   // On a common beginning the shorter goes first: "AB" against "abc" compares sizes 2 and 3 and
   // gives -1.
-  return Sign(int64_t(a.size()) - int64_t(b.size()));
+  return Sign(a.size() <=> b.size());
 }
 
 namespace {
@@ -58,18 +59,15 @@
                  const HealthBook* book) {
   int c = 0;
   switch (column) {
-    case kStatus: {
-      const auto order = StatusKeyIn(book, a) <=> StatusKeyIn(book, b);
-      // Turns the three-way result into -1, 0 or 1.
-      c = order < 0 ? -1 : (order > 0 ? 1 : 0);
+    case kStatus:
+      c = Sign(StatusKeyIn(book, a) <=> StatusKeyIn(book, b));
       break;
-    }
     case kName:
     case kCountry:
       c = CompareUpperBytes(TextKey(a, column), TextKey(b, column));
       break;
     case kBitrate:
-      c = Sign(int64_t(BitrateKey(a, unknown)) - BitrateKey(b, unknown));
+      c = Sign(BitrateKey(a, unknown) <=> BitrateKey(b, unknown));
       break;
     default:
       // An unknown column ties before the direction is applied.
@@ -80,38 +78,24 @@
 
 namespace {
 
-// Takes each key once into pairs, sorts the pairs stably and writes the pointers back.
+// Takes each key once into pairs, sorts the pairs stably and writes the pointers back. The keys are
+// taken in row order; SortByText relies on that.
 // rows.front() sits only inside decltype, which is unevaluated, so no row is read there.
-template <class Key, class Less>
-void SortByKey(std::vector<tagTV_ITEM*>& rows, Key key, Less less) {
+template <class Key>
+void SortByKey(std::vector<tagTV_ITEM*>& rows, bool ascending, Key key) {
   using K = decltype(key(*rows.front()));
   std::vector<std::pair<K, tagTV_ITEM*>> keyed;
   keyed.reserve(rows.size());
   for (tagTV_ITEM* r : rows) keyed.emplace_back(key(*r), r);
   // Descending uses b < a rather than negating a < b, so the order stays strict and ties keep
   // their row order in both directions.
-  std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) { return less(a.first, b.first); });
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [ascending](const auto& a, const auto& b) { return ascending ? a.first < b.first : b.first < a.first; });
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].second;
 }
 
-}  // namespace
-
-void SortRecords(std::vector<tagTV_ITEM*>& rows, int column, bool ascending, const std::string& unknown,
-                 const HealthBook* book) {
-  // An empty list or an out-of-range column leaves rows untouched.
-  if (rows.empty() || column < 0 || column >= kColumnCount) return;
-  if (column == kStatus) {
-    SortByKey(
-        rows, [&](const tagTV_ITEM& r) { return StatusKeyIn(book, r); },
-        [ascending](const StatusKey& a, const StatusKey& b) { return ascending ? a < b : b < a; });
-    return;
-  }
-  if (column == kBitrate) {
-    SortByKey(
-        rows, [&](const tagTV_ITEM& r) { return BitrateKey(r, unknown); },
-        [ascending](int32_t a, int32_t b) { return ascending ? a < b : b < a; });
-    return;
-  }
+// Sorts by the name or the country, in the order of CompareUpperBytes.
+void SortByText(std::vector<tagTV_ITEM*>& rows, int column, bool ascending) {
   // The texts, upper-cased once, side by side in one buffer: the comparisons then read
   // memory close together instead of every record's own text, and compare plain bytes
   // (string_view compares them unsigned, the shorter text first on a common beginning).
@@ -121,21 +105,38 @@
   size_t total = 0;
   for (const tagTV_ITEM* r : rows) total += TextKey(*r, column).size();
   upper.reserve(total);
-  std::vector<size_t> starts;
-  starts.reserve(rows.size() + 1);
   for (const tagTV_ITEM* r : rows) {
-    starts.push_back(upper.size());
     for (char c : TextKey(*r, column)) upper.push_back(char(Upper(static_cast<unsigned char>(c))));
   }
-  // A closing offset lets every row, the last included, take its length as starts[i + 1] -
-  // starts[i]: "ab" and "c" give "ABC" with starts 0, 2, 3.
-  starts.push_back(upper.size());
-  std::vector<std::pair<std::string_view, tagTV_ITEM*>> keyed(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i)
-    keyed[i] = {std::string_view(upper).substr(starts[i], starts[i + 1] - starts[i]), rows[i]};
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [ascending](const auto& a, const auto& b) { return ascending ? a.first < b.first : b.first < a.first; });
-  for (size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].second;
+  // The keys are taken in the order the buffer was filled, and Upper keeps every length, so a
+  // running offset finds each text: "ab" and "c" give "ABC", read at 0 and 2.
+  size_t start = 0;
+  SortByKey(rows, ascending, [&](const tagTV_ITEM& r) {
+    const std::string_view text = std::string_view(upper).substr(start, TextKey(r, column).size());
+    start += text.size();
+    return text;
+  });
+}
+
+}  // namespace
+
+void SortRecords(std::vector<tagTV_ITEM*>& rows, int column, bool ascending, const std::string& unknown,
+                 const HealthBook* book) {
+  switch (column) {
+    case kStatus:
+      SortByKey(rows, ascending, [&](const tagTV_ITEM& r) { return StatusKeyIn(book, r); });
+      break;
+    case kName:
+    case kCountry:
+      SortByText(rows, column, ascending);
+      break;
+    case kBitrate:
+      SortByKey(rows, ascending, [&](const tagTV_ITEM& r) { return BitrateKey(r, unknown); });
+      break;
+    default:
+      // An out-of-range column leaves rows untouched.
+      break;
+  }
 }
 
 }  // namespace channels
